The resume test for lumaro-ftp covers one interruption: a "get" is killed halfway and the next one finishes the file. On a bad line, the continuing "get" may be killed too, and nothing here pins down that what it leaves can be continued in turn. Please cover a download that is killed twice before a run finishes it. The test should also make sure that the interrupted runs really died from the kill, and that what each leaves behind is a correct beginning of the file. The existing halfway case must keep its name and its checks.

The present test goes through one interruption. It starts a "get", polls the partial file until it holds at least half of the 4194307 bytes, sends SIGKILL, reads the size that was kept, and then lets a second "get" run to its end. The second run has to exit with 0, print the one line naming the kept size, and produce the whole file. That is a good check of the first step of resuming, but it only ever continues a partial file that a fresh download wrote.

A run that continues a partial file is in a different situation from a fresh one. It starts at a nonzero offset, adds to a file it did not create, and is the one whose progress counts if it is interrupted as well. A program could handle the first interruption correctly and still go wrong on the next, for instance by announcing the offset where the first run stopped, or by counting only the bytes that the latest run received. The present test passes in both situations, because its second run is never killed.

There is also a smaller weakness in the way the first run ends. The test calls kill and then waitpid with a null status pointer, so it throws away the reason the child ended. If lumaro-ftp gave up by itself after half the file, the partial file would have a plausible size, the kill would reach a process that has already ended but has not been waited for, and the test would go on as if the interruption had been the SIGKILL. The test would then be about a different event from the one it is named after.

The scenario for two kills is the present one with its middle part repeated, so I turn the body of the test into a function, getThroughKills, that takes the number of kills. The halfway test becomes a call with 1 and the new test a call with 2. The alternative is a second test with its own copy of the server setup, the argument list and the polling loop. That copy would be nearly the whole body, and the two would drift apart over time. A fixture class would also work, but it would share only the setup and leave the kill sequence duplicated, and the kill sequence is the part that matters.

The waiting condition needs some care once there is more than one kill. Fixed marks such as a quarter and a half of the file would not guarantee that the second run does anything: if the first run happened to overshoot the second mark before it was killed, the second run would be killed at once, possibly before it had received a byte. I therefore make each goal relative to what was kept so far. Each run has to bring the partial file to kept + share, where share is half the file divided by the number of kills. Every killed run must then leave the partial file larger than it found it.

With one kill, share is 4194307 / 2 / 1 = 2097153 and kept starts at 0, so the goal is 2097153. That is exactly the threshold that the present loop and the present ASSERT_GE use. The upper bound also stays: the kept size has to be below content.size(), with the same message about the download ending before the kill. The existing case therefore keeps both its timing and its limits.

With two kills, share is 2097153 / 2 = 1048576. Suppose the first run is killed with 1100000 bytes in the partial file. The second goal is then 2148576, and suppose the second kill leaves 2200000 bytes. The last run must print "lumaro-ftp: continued from byte 2200000" and nothing else. A program that still went by the first offset would print 1100000 and fail the comparison. The present test has no run that could show the difference, since its only kept size is the one the next run finishes from.

To know how a run ended, I add endSignal next to exitStatus. It waits for the child and returns the signal that ended it, or 0 when the child exited by itself. Take a run that fails on its own at 2500000 bytes: today the status is discarded, 2500000 lies between 2097153 and 4194307, and the test carries on. With endSignal the result is 0 instead of SIGKILL, the expectation fails, and the failure shows the standard error of that run. I do not reuse exitStatus for this, because its -1 only says that some signal ended the child, not which one.

After each kill I also compare the partial file with the first kept bytes of the content. This asks for nothing new from the program. If a run continues from byte kept and the result equals the served file, then the bytes before that offset were already right. The gain is in finding the cause: a continuing run that writes at the wrong position is caught right after its own kill, rather than as a mismatch in the finished file one run later. As with the final comparison, I use EXPECT_TRUE on an equality, so a failure does not print megabytes of pattern bytes.

One thing I deliberately leave unchecked is the standard error of a continuing run that is killed. It probably prints its "continued from byte" line early, but whether it does so when it starts or only when it finishes still has to be checked in the program. An expectation on that would rest on a guess. The run that finishes is the one whose output the test already pins down, so the exact-line check stays there and names the size kept after the last kill.

The server's speed limit can stay at 1 MiB per second. The shares always add up to about half the file, so the last kill comes near the middle whether there is one or two, and about as much room remains before the download would complete as there is today. Since a continuing run only has to fetch what is missing, the new case should take about as long as the existing one, plus the start of one more process. The 60 second limit applies to each killed run separately, and a timeout still shows up as a kept size below the goal.

When a kill check fails inside the loop, a bare line number would not tell which of the two interruptions went wrong. I put a SCOPED_TRACE at the top of the loop body that names the kill and the total. The ASSERT macros need a function returning void, which getThroughKills is. A failed assertion returns from that function, and as each test consists of that single call, nothing runs on afterwards with a bad state.

Some comments have to follow the code. The opening comment should say that the promise also holds when the continuing "get" is killed. The comments on the speed limit should speak of each share and of the last kill, and the comment on the expected message has to refer to the last kill too. I also include cstdint, since the file uses std::uintmax_t and would now use it in more places without including its header directly.

Taken together, the tests should pin down the following. Each interrupted run dies from SIGKILL, adds at least its share, leaves a correct beginning of the file, and does not create the target. The last run exits with 0, names exactly the size kept after the last kill, produces the file byte for byte, and removes the partial file. The halfway test keeps its name and every check it makes now, and gains the ones on the signal and on the partial file's content.

@@ -1,5 +1,6 @@
 // lumaro-ftp killed (SIGKILL) in the middle of a download leaves its partial file, and the
-// next "get" of the same file continues it, byte for byte, saying from which byte.
+// next "get" of the same file continues it, byte for byte, saying from which byte. The same holds
+// when the continuing "get" is itself killed before its end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,6 +62,13 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Waits for the child; the signal that ended it, 0 when it exited by itself.
+int endSignal(pid_t pid) {
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+}
+
 // The size of the one partial download file in `dir`, 0 while there is none.
 std::uintmax_t partialBytes(const fs::path& dir, fs::path* path = nullptr) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -77,14 +86,17 @@
     return 0;
 }
 
-TEST(LumaroFtpCliResume, AGetKilledHalfwayIsContinuedByTheNext) {
+// Gets one file with `kills` (at least 1) runs of lumaro-ftp that are killed one after the other,
+// then with a run left to finish. Each killed run first adds its share of the file's first half,
+// so the last kill comes about halfway whatever their number.
+void getThroughKills(unsigned kills) {
     test::TempDir root("lumaro-cli-resume-root");
     test::TempDir work("lumaro-cli-resume-work");
     test::TempDir local("lumaro-cli-resume-local");
     test::ServerOptions slow;
     // At 1 MiB per second the 4 MiB file takes about four seconds, giving the polling loop time to
-    // see the halfway mark.
-    slow.maxBytesPerSecond = 1024 * 1024;  // so that the kill comes halfway
+    // see each share arrive.
+    slow.maxBytesPerSecond = 1024 * 1024;  // so that the last kill comes halfway
     std::string error;
     auto server = test::FtpServerProcess::startPyftpdlib(root.str(), work.str(), slow, error);
     ASSERT_TRUE(server) << error;
@@ -98,35 +110,55 @@
         "--passive", "get",       "/big.bin", target};
     const std::string errPath = (work.path() / "cli-err").string();
 
-    const pid_t first = startCli(get, errPath);
-    ASSERT_GT(first, 0);
-    // The wait ends at half the file or after 60 seconds; a timeout then fails the ASSERT_GE
-    // below.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (partialBytes(local.path()) < content.size() / 2 &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(2ms);
+    // 2097153 bytes for one kill, 1048576 for each of two.
+    const std::uintmax_t share = content.size() / 2 / kills;
+    std::uintmax_t kept = 0;
+    fs::path partial;
+    for (unsigned i = 1; i <= kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(kills));
+        // Counted from what is there already, so that a continuing run has to add to it.
+        const std::uintmax_t goal = kept + share;
+        const pid_t killed = startCli(get, errPath);
+        ASSERT_GT(killed, 0);
+        // The wait ends at the goal or after 60 seconds; a timeout then fails the ASSERT_GE
+        // below.
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (partialBytes(local.path()) < goal && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(2ms);
+        }
+        ::kill(killed, SIGKILL);
+        // A run that gave up by itself would leave a partial file too, but is not this case.
+        EXPECT_EQ(endSignal(killed), SIGKILL) << test::readFile(errPath);
+        kept = partialBytes(local.path(), &partial);
+        ASSERT_GE(kept, goal);
+        ASSERT_LT(kept, content.size()) << "the download ended before the kill";
+        EXPECT_TRUE(test::readFile(partial) == content.substr(0, kept))
+            << "the partial file is not the beginning of the file";
+        EXPECT_FALSE(fs::exists(target));
     }
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    fs::path partial;
-    const std::uintmax_t kept = partialBytes(local.path(), &partial);
-    ASSERT_GE(kept, content.size() / 2);
-    ASSERT_LT(kept, content.size()) << "the download ended before the kill";
-    EXPECT_FALSE(fs::exists(target));
 
-    // Same arguments and the same errPath: the truncation leaves only the second run's output
+    // Same arguments and the same errPath: the truncation leaves only this last run's output
     // there.
-    const pid_t second = startCli(get, errPath);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(exitStatus(second), 0) << test::readFile(errPath);
+    const pid_t last = startCli(get, errPath);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(exitStatus(last), 0) << test::readFile(errPath);
     // The whole of standard error must be this one line, naming exactly the size kept after the
-    // kill.
+    // last kill.
     EXPECT_EQ(test::readFile(errPath),
               "lumaro-ftp: continued from byte " + std::to_string(kept) + "\n");
     EXPECT_TRUE(test::readFile(target) == content) << "not byte for byte";
     EXPECT_FALSE(fs::exists(partial));
 }
 
+TEST(LumaroFtpCliResume, AGetKilledHalfwayIsContinuedByTheNext) {
+    getThroughKills(1);
+}
+
+// The second run continues the first one's partial file and is killed as well; the third must go
+// on from where the second stopped, not from where the first did.
+TEST(LumaroFtpCliResume, AContinuingGetKilledInTurnIsContinuedToo) {
+    getThroughKills(2);
+}
+
 }  // namespace
 }  // namespace lumaro::ftp
